The help box test never checks that a message already on show survives hiding and showing the box, nor that its text colour does. Error messages rely on both, so the test should cover text and colour, whether set while the box is shown or hidden.

helpTextSurvivesTheToggle puts "Hibás adat" on StaticText34, calls ShowHideHelp, replaces the text with "Kötelező mező" while the label is hidden, calls ShowHideHelp again and compares only the second text. The first text is overwritten before anything reads it, so the test says nothing about a message that was on show when the user hid the box. If ShowHideHelp cleared the label on hiding, the present test would still pass, because the later setText would cover the loss.

Colour is missing entirely. StaticText34 carries the calculations' error text as well as the hover help, and WinApp has setTextColor and textColor for a label's colour. A toggle that kept the words but reset the colour would change what the user sees, and this test would not notice. I read the colour back through WinApp::textColor rather than through the palette, so the test does not depend on how the colour is stored.

I keep this in the one test, as two rounds on the same window. In the first, the label gets "Hibás adat" in red while shown, and after two toggles both must be unchanged. In the second, the box is hidden first, the label then gets "Kötelező mező" in blue, and one more toggle must bring back that text in that colour. Using a different text and colour in each round matters: a toggle that restored a copy saved at hiding would bring back the red "Hibás adat" and fail the second round. The existing comparison of "Kötelező mező" stays.

The rounds assume that the box starts out shown, which is probably what the start-up defaults give when there is no settings file. The two toggles of the first round bring the flag back to its starting value, so the second round begins from the same state. The test names QColor itself, so it should include that header directly, as it already does for QLabel.

@@ -8,6 +8,7 @@
 #include "mainwindow/layout/WinApp.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -191,13 +192,23 @@
     void helpTextSurvivesTheToggle()
     {
         WinApp *w = WinApp::instance();
-        w->label("StaticText34")->setText(QStringLiteral("Hibás adat"));
-        // Text set on the help label while it is hidden must still be there once it is shown
-        // again.
-        w->ShowHideHelp();
-        w->label("StaticText34")->setText(QStringLiteral("Kötelező mező"));
-        w->ShowHideHelp();
-        QCOMPARE(w->label("StaticText34")->text(), QStringLiteral("Kötelező mező"));
+        QLabel *help = w->label("StaticText34");
+        // A message on show when the box is hidden must come back with its text and colour.
+        help->setText(QStringLiteral("Hibás adat"));
+        WinApp::setTextColor(help, QColor(Qt::red));
+        w->ShowHideHelp();
+        w->ShowHideHelp();
+        QCOMPARE(help->text(), QStringLiteral("Hibás adat"));
+        QCOMPARE(WinApp::textColor(help), QColor(Qt::red));
+
+        // Text and colour set on the help label while it is hidden must still be there once it
+        // is shown again.
+        w->ShowHideHelp();
+        help->setText(QStringLiteral("Kötelező mező"));
+        WinApp::setTextColor(help, QColor(Qt::blue));
+        w->ShowHideHelp();
+        QCOMPARE(help->text(), QStringLiteral("Kötelező mező"));
+        QCOMPARE(WinApp::textColor(help), QColor(Qt::blue));
     }
 
     // The flag decides, not the layout: a remembered hidden help box whose
